Under Linux, reading a large record exchanges memory pages between the reserve and the target. During that exchange, the target's address range and then the reserve's are briefly unmapped. If another thread's allocation lands there, the next step silently replaces its memory. Also, if the system refuses to give the old pages back to the reserve, the bytes at both ends of the record are read from memory that has already been released, and the program crashes. Reading a large record must not overwrite another thread's memory, and that refusal must still yield a complete record.

The exchange in `Reserve::echanger` runs in three moves. The target's full pages go to a side zone, the pages just read go from `lu` to `cible`, and the old pages go from the side zone back to `lu`. All three are `mremap` calls with `MREMAP_MAYMOVE | MREMAP_FIXED`. A plain `mremap` unmaps its source, so `cible` is a hole in the address space between the first and second calls, and `lu` is a hole between the second and third.

That hole matters because the process is not necessarily single-threaded. If another thread calls `mmap`, directly or through a large `malloc`, the kernel may hand it exactly that free range. The next `mremap` with `MREMAP_FIXED` then discards whatever is mapped at its destination, without any error. The other thread keeps a valid pointer, but its contents are now pages of the record. The header asks that no other thread read `cible` meanwhile, but that does not help here, since the victim is an unrelated allocation.

The failure paths have the same weakness. `MREMAP_FIXED` can clear its destination before the kernel finds a reason to refuse the move, for instance because the source spans more than one mapping. When the move to `cible` fails, the present code puts the old pages back with another fixed move, over a range that may have been free for a moment. When a move to the side zone fails, `munmap(zone, place)` covers a part that may no longer belong to us.

There is a second, simpler bug in how the exchange and `remettre` fit together. If the last move fails, `echanger` unmaps the reserve on both sides of the exchanged pages, clears `debut_` and returns true. `remettre` then copies the first `tete` bytes from `lu` and the tail from `lu + fin`. Those bytes lie in the pages that have just been unmapped, so the copy faults.

Take a record of 28921032 bytes, 4096-byte pages and a target that starts 16 bytes into a page. Then `tete` is 4080, `fin` is 28917744, and 7059 full pages are exchanged, leaving 3288 bytes at the tail. Under the present lines, a refused third move leads to a 4080-byte copy from unmapped memory. Under the new lines, both ends are copied before `echanger` is called, so whatever happens to the reserve afterwards cannot affect them.

For the holes, I use `MREMAP_DONTUNMAP`, which moves the pages but leaves the source range mapped and empty. The address stays ours until the next fixed move replaces it, and the kernel does that replacement within a single call. A lock would not work, because it would have to cover every allocation in the process, including those made inside libraries. Dropping the exchange and always copying would be safe, but the comment on the reserve says that copying costs as much as reading, so I keep that only as the fallback.

I also change the order of the moves. The pages just read go aside first, without `MREMAP_FIXED`, so the kernel picks a free address and a refusal leaves both ranges as they were. The refusals that depend on the source, such as a read range made of several mappings, therefore arise where they are harmless. `echanger` returns false and `remettre` copies the middle from `lu`. Next, the target's old pages replace the empty range in the reserve, and finally the pages read replace the empty range in the target.

The side zone can no longer stay mapped during the exchange, because an unfixed move would not go over it. It still serves to find a well-aligned address: a small helper, `adresse_libre`, maps a range, computes the address at the target's offset within 2 MB, unmaps the range and returns that address as a hint. If another thread takes it in the meantime, the kernel chooses another place. The cost is then only a slower move, since whole page tables may no longer move at once. A null hint, returned when the probe fails, is equally acceptable.

If the second move fails, the reserve range may or may not have been cleared, so I leave it alone and give back only what surrounds it, as the code does now for its own failure case. At worst, an empty range of addresses stays mapped, which is better than unmapping something that another thread owns. The read data is still safe at the side address, so the last move goes ahead and the call succeeds. With `debut_` null and `taille_` at 0, the reserve is rebuilt at the next large read.

A failure of the last move remains fatal, with the existing `qFatal` text. At that point the target range may have been cleared, and putting pages there blindly would bring back the very bug I am removing. This is stricter than today, where a failed move into the target is first undone. However, the source is then a range that the kernel has just moved as one piece, so only something like a shortage of kernel memory should cause it.

`MREMAP_DONTUNMAP` dates from Linux 5.7, and older system headers do not define it, so I define it with its kernel value of 4 when it is missing. An older kernel rejects the unknown flag with `EINVAL` on the first call, before anything moves, and the record is copied. The result is the same, only slower, and I say so in the comment on the reserve. Callers such as `lire_fichier_suivi` keep the same signature and get the same bytes.

A test should read a large record repeatedly while another thread maps blocks, fills them with a pattern, checks them and unmaps them; no pattern may change. It should also read into a target that is not aligned on a page, with guard bytes before and after it, and compare the whole record, so that the head, the exchanged pages and the tail are all checked. Two different targets in turn would also exercise the copying path, since the reserve probably consists of several mappings by then. The refused second move is hard to provoke on demand, so I would check that path by reading it closely.

@@ -19,6 +19,10 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
+#ifndef MREMAP_DONTUNMAP
+// Linux 5.7, absent des en-têtes plus anciens. Un noyau qui ne le connaît pas refuse l'appel (EINVAL).
+#define MREMAP_DONTUNMAP 4
+#endif
 #endif
 
 void (*avant_ecriture_disque)(const char*) = nullptr;
@@ -115,6 +119,7 @@
 // d'aller dans sa cible. Le recopier coûterait autant que le lire : sous Linux, les pages pleines de la cible sont
 // échangées avec celles de la réserve (mremap, sans copie), seuls les bouts de page à ses deux extrémités sont
 // copiés. La réserve garde alors les anciennes pages de la cible, déjà touchées pour la lecture suivante.
+// Avant Linux 5.7, cet échange ne peut pas se faire sans risque pour les autres fils : tout est recopié.
 class Reserve {
 public:
     std::mutex verrou; // un seul lecteur à la fois ; les autres lisent dans un tampon neuf
@@ -146,6 +151,17 @@
 
 std::uintptr_t decalage(const void* depuis, const void* vers) {
     return (reinterpret_cast<std::uintptr_t>(vers) - reinterpret_cast<std::uintptr_t>(depuis)) % alignement_tables;
+}
+
+// Adresse libre pour `longueur` octets, au même décalage que `cible` dans ses 2 Mo. Ce n'est qu'une suggestion à
+// faire au système : si un autre fil la prend entre-temps, il en choisira une autre. Nulle si rien n'est trouvé.
+void* adresse_libre(const void* cible, std::size_t longueur) {
+    const std::size_t place = longueur + alignement_tables;
+    void* zone = mmap(nullptr, place, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (zone == MAP_FAILED)
+        return nullptr;
+    munmap(zone, place);
+    return static_cast<char*>(zone) + decalage(zone, cible);
 }
 
 char* Reserve::place(const void* cible, qint64 taille) {
@@ -170,40 +186,26 @@
     taille_ = 0;
 }
 
-// Les pages pleines de la cible passent de côté, celles de la réserve prennent leur place, puis les anciennes
-// reviennent dans la réserve. Faux sans rien de changé si le système refuse.
+// Les pages lues passent de côté, les anciennes pages de la cible prennent leur place dans la réserve, puis les
+// pages lues vont dans la cible. MREMAP_DONTUNMAP garde mappée, vide, la plage que ses pages quittent, jusqu'à ce que
+// d'autres l'y remplacent d'un seul appel : sinon, la mémoire qu'un autre fil y obtiendrait serait écrasée.
+// Faux sans rien de changé si le système refuse.
 bool Reserve::echanger(char* cible, char* lu, std::size_t longueur) {
-    const std::size_t place = longueur + alignement_tables;
-    void* zone = mmap(nullptr, place, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (zone == MAP_FAILED)
-        return false;
-    char* cote = static_cast<char*>(zone) + decalage(zone, cible);
-    // Ce qui reste de la zone autour des pages mises de côté.
-    auto rendre_la_zone = [&] {
-        munmap(zone, std::size_t(cote - static_cast<char*>(zone)));
-        munmap(cote + longueur, std::size_t(static_cast<char*>(zone) + place - (cote + longueur)));
-    };
-    if (mremap(cible, longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, cote) == MAP_FAILED) {
-        munmap(zone, place);
-        return false;
-    }
-    if (mremap(lu, longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, cible) == MAP_FAILED) {
-        // Les pages de la cible reviennent telles quelles ; sans elles, l'enregistrement serait perdu.
-        if (mremap(cote, longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, cible) == MAP_FAILED)
-            qFatal("Pages de l'enregistrement perdues pendant sa lecture (mremap : %s)", std::strerror(errno));
-        rendre_la_zone();
-        return false;
-    }
-    // La réserve reprend les anciennes pages ; sinon, elle sera refaite à la prochaine lecture.
-    if (mremap(cote, longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, lu) == MAP_FAILED) {
-        munmap(zone, place);
+    // Sans MREMAP_FIXED : le système prend une adresse libre, et un refus ne touche à rien.
+    void* cote = mremap(lu, longueur, longueur, MREMAP_MAYMOVE | MREMAP_DONTUNMAP, adresse_libre(cible, longueur));
+    if (cote == MAP_FAILED)
+        return false;
+    // Si la réserve ne peut pas prendre les anciennes pages, elle sera refaite à la prochaine lecture. On ne rend que
+    // ses bords : le milieu a pu être libéré par l'appel refusé, et repris par un autre fil.
+    if (mremap(cible, longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, lu) == MAP_FAILED) {
         munmap(debut_, std::size_t(lu - debut_));
         munmap(lu + longueur, taille_ - std::size_t(lu + longueur - debut_));
         debut_ = nullptr;
         taille_ = 0;
-        return true;
-    }
-    rendre_la_zone();
+    }
+    // Après un refus ici, la plage de la cible n'est peut-être plus à nous : rien ne peut y être remis sans risque.
+    if (mremap(cote, longueur, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, cible) == MAP_FAILED)
+        qFatal("Pages de l'enregistrement perdues pendant sa lecture (mremap : %s)", std::strerror(errno));
     return true;
 }
 
@@ -213,9 +215,12 @@
     // Pages entièrement dans la cible : elles ne tiennent rien d'autre qu'elle.
     const std::size_t tete = std::size_t(((c + p - 1) & ~(p - 1)) - c);
     const std::size_t fin = std::size_t(((c + std::uintptr_t(taille)) & ~(p - 1)) - c);
-    if (fin > tete && echanger(cible + tete, lu + tete, fin - tete)) {
+    if (fin > tete) {
+        // Les bouts d'abord : echanger() peut rendre au système les pages de la réserve où ils ont été lus.
         std::memcpy(cible, lu, tete);
         std::memcpy(cible + fin, lu + fin, std::size_t(taille) - fin);
+        if (!echanger(cible + tete, lu + tete, fin - tete))
+            std::memcpy(cible + tete, lu + tete, fin - tete);
     } else {
         std::memcpy(cible, lu, std::size_t(taille));
     }
